fitToDocumentFont and showTable each spell out the same three steps for giving the document and its grid their row metrics, and only one explains why the order matters. State that sequence and its reason once, so the two cannot drift apart. Behaviour stays unchanged.

Both fitToDocumentFont and showTable set the document's line height, have the grid follow its lines, and then set the column layout's vertical margin. The two copies differ only in variable names and in how they reach the layout. The order matters, because followLines fits the rows to the line height the document holds at that moment. That reason is written down only in fitToDocumentFont, so someone reordering or extending the steps in showTable has nothing to warn them, and a change to one copy can easily miss the other.

I put the three steps into a file-local function that takes the document, the grid and the two metrics, and the comment about the order moves there with them. Having showTable call fitToDocumentFont instead would be wrong. showTable is given its metrics by the caller, while fitToDocumentFont measures them from document_.settings(), which at that point probably still describe the table being replaced. A free function is enough, since the steps need nothing of WindowControls beyond the document and the grid.

With a defaultRowHeight of 24 and a vMargin of -5, showTable today calls setLineHeight(24), then followLines(), then setVerticalMargin(-5). Through the shared function it makes the same three calls with the same values in the same order. If fontRowMetrics yields 19 and -4, fitToDocumentFont likewise still sets 19, follows the lines and sets -4. The function reaches the layout through grid.columnLayout(), which is the layout that belongs to that same grid.

In showTable the call has to stay ahead of saving the draw mode and switching to DrawMode::Held, so that the grid follows its lines under the same draw mode as now. The local g stays too, because showTable uses it again for the new table. No caller has to change. A test worth having would check, for both entry points, that the line height is already in the document when followLines runs, and that the layout ends up with the given margin.

@@ -14,6 +14,19 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Hands the row metrics to the document and its grid. The document's line height is set before
+// the grid follows its lines, so the rows are fitted to the new height.
+void takeRowMetrics(model::TableDocument &document, GridView &grid, int32_t rowHeight, int32_t margin)
+{
+    document.setLineHeight(rowHeight);
+    grid.followLines();
+    grid.columnLayout().setVerticalMargin(margin);
+}
+
+} // namespace
 
 // Must run before any accessor below: the pointers are only stored, not owned, so the controls
 // must outlive this object.
@@ -108,19 +121,13 @@
 {
     int32_t rowHeight = 0, margin = 0;
     Globals::fontRowMetrics(document_.settings().fontName(), document_.settings().fontSize(), rowHeight, margin);
-    // The document's line height is set before the grid follows its lines, so the rows are fitted
-    // to the new font.
-    document_.setLineHeight(rowHeight);
-    grid().followLines();
-    columns().setVerticalMargin(margin);
+    takeRowMetrics(document_, grid(), rowHeight, margin);
 }
 
 void WindowControls::showTable(const std::function<void()> &replace, int32_t defaultRowHeight, int32_t vMargin) const
 {
     ColumnLayout &g = columns();
-    document_.setLineHeight(defaultRowHeight);
-    grid().followLines();
-    g.setVerticalMargin(vMargin);
+    takeRowMetrics(document_, grid(), defaultRowHeight, vMargin);
     // The grid follows the new table with its drawing held back, then draws once.
     const DrawMode saved = grid().drawMode();
     grid().setDrawMode(DrawMode::Held);
